When a remote command fails, the user often sees only "corrupted stream". The same words cover a server that closes on the offer, one that answers "error" and one that drops the connection before "done". Falling back to the 64-byte protocol, or answering a server's request with "error", leaves no sign at all. Setting the environment variable DOLM_REMOTE_TRACE to a non-empty value should make the client explain these events on standard error, one line each, with server text made safe for a terminal. Without the variable, output, errors and the conversation must stay as they are.

In `run`, the client sends the offer and the command together, and the first line that comes back decides how the conversation goes on. There are five outcomes: no answer and no way to reconnect, no answer followed by a second connection, "error", "accept", and a server that ignores the offer. None of them is reported anywhere. If a print server behaves like one of the 64-byte protocol, the user has no means of telling that from a server that accepted the negotiated terms.

The failures are no clearer. `run` throws `stream_error` when nothing answers the offer and `options_.reconnect` is empty. `converse` throws the same `stream_error` when the server sends "error", and again when `read_message` returns false before "done". That class takes no argument and always says "corrupted stream", so three different situations reach the user with one text. At these places the code knows exactly which case it is in, and that knowledge is lost with the throw.

The direct remedy would be a more specific exception text. I leave the texts alone, because `stream_error` has one fixed message and callers or tests probably compare it. `client::warning` is the other candidate the program offers, but it is meant for things every user should read, and a fallback to the older protocol is normal operation. An opt-in line on standard error fits better: somebody who is looking for a fault sets DOLM_REMOTE_TRACE, and everybody else sees what they see today. Standard output is the wrong place in any case, since `info` writes its report through the client's output.

A small `trace` helper in the anonymous namespace is enough. It reads the variable at each call, returns when the variable is unset or empty, and otherwise prints the text with the prefix "dolm: " in a single `fprintf`. Caching the variable would save very little, because the calls sit on rare events, and it would stop a test from switching the trace on and off within one process. The message strings are built even when the trace is off, which I accept for the same reason.

Part of what is printed comes from the server: the value of "accept", an unexpected first key, and the key and value of a refused request. All of it goes through `printable_reason`, which replaces control characters and malformed UTF-8 with "?" and cuts each text at 1000 bytes. For refused requests I place the trace right after the answer is written and test `answer_key` there. That one check covers each branch that leaves "error" as the answer, so the branches themselves need no change.

Take an `info` command with no `reconnect`, sent to a server that closes on the offer. Today it ends in `stream_error`, "corrupted stream", and nothing more. With the variable set it ends in the same exception, preceded by "dolm: no answer to the offer, and no second connection to try". As a second example, the server sends a request with the key "foo" and the value "a" followed by an escape byte. The client answers "error" silently now; it will still answer "error", and will also print `dolm: answered "error" to foo:a?`.

To show how far a conversation got, `converse` counts the answers it writes. The count appears when the server sends "error" and when the connection ends early, so a command refused at once reads "requests answered: 0". Writes are buffered, so the count says what was written to the connection, not what the server received. When a send fails under `terms.reasons`, the client goes on waiting for the server's reason. That moment gets its own line, and the closing line mentions the failed send if no reason arrives. A malformed line that makes `read_message` throw still raises its error without a trace line; I leave that path as it is.

A test should set the variable, capture standard error, and check the line for a server that closes on the offer, for one that answers "error" to it, and for a refused request whose value holds a control character. A further case should run the same conversations with the variable unset and with it empty, and expect nothing on standard error. In all of these the exception type and text, and the lines sent to the server, should match the present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,15 @@
   private:
     std::map<std::string, content_name> names_;
 };
+
+// One line of diagnostics on standard error, when the environment variable DOLM_REMOTE_TRACE is
+// set and not empty: the turns of a conversation that its errors do not tell apart. What comes
+// from the server must pass through printable_reason first.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("DOLM_REMOTE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "dolm: %s\n", text.c_str());
+}
 
 // The length of the UTF-8 sequence that starts `text`, when it is well formed; 0 otherwise.
 std::size_t utf8_length(std::string_view text) {
@@ -161,15 +171,24 @@
         // Not even a refusal: a server that closes on what it does not know. It has run
         // nothing (a server answers the offer before it reads the command), so the command is
         // sent again, alone, on a new connection.
-        if (!options_.reconnect) throw stream_error();
+        if (!options_.reconnect) {
+            trace("no answer to the offer, and no second connection to try");
+            throw stream_error();
+        }
+        trace("no answer to the offer: sending the command alone on a new connection");
         connection_ = &options_.reconnect();
         write_message(*connection_, c.key, c.record);
         converse({}, c, nullptr);
     } else if (first.first == protocol::error) {
+        trace("offer refused: going on in the 64-byte protocol");
         converse({}, c, nullptr);  // a server of the 64-byte protocol
     } else if (first.first == protocol::accept) {
+        // Before the terms are checked: a bad answer is the one worth seeing.
+        trace("offered " + offer_text(offered) + "; the server accepted " +
+              printable_reason(first.second));
         converse(accepted_terms(first.second, offered), c, nullptr);
     } else {
+        trace("offer ignored: the server began with " + printable_reason(first.first));
         converse({}, c, &first);  // a server that let the offer pass unanswered
     }
 }
@@ -185,6 +204,7 @@
     if (c.streams == uses::output) table[protocol::out] = {nullptr, &client_.output(), nullptr};
     content_names names;
     bool sending = true;  // false once a send has failed: only the server's reason is awaited
+    std::size_t answered = 0;  // answers written so far, for the trace
     std::string key, value, answer_key, answer_value;
     if (first != nullptr) {
         key = first->first;
@@ -194,7 +214,11 @@
         first = nullptr;
         if (key == protocol::done) return;
         // The print server refused the command itself; answering would only trade "error" lines.
-        if (key == protocol::error) throw stream_error();
+        if (key == protocol::error) {
+            trace(std::string("the server answered \"error\" to the command ") + c.key +
+                  "; requests answered: " + std::to_string(answered));
+            throw stream_error();
+        }
         if (terms.reasons && key == protocol::fail) {
             throw std::runtime_error(printable_reason(value));
         }
@@ -229,12 +253,19 @@
             answer_key = protocol::error;
         }
         write_message(connection, answer_key, answer_value);
+        ++answered;
+        if (answer_key == protocol::error) {
+            trace("answered \"error\" to " + printable_reason(key) + ":" + printable_reason(value));
+        }
         if (connection.bad() && terms.reasons) {
             // The server stopped reading, most likely to close with a reason already on its way.
+            trace("a send failed: waiting for the server's reason");
             connection.clear();
             sending = false;
         }
     }
+    trace("the connection ended before \"done\"; requests answered: " + std::to_string(answered) +
+          (sending ? "" : ", the last send failed"));
     throw stream_error();
 }
 
